Source address selection takes no account of deprecated addresses. An address carrying IN6_IFF_DEPRECATED competes on equal terms with a preferred one, and it is still chosen when ip6_use_deprecated is 0. New traffic can therefore start from an address that is being phased out. Among usable addresses of equal scope, selection should favour one that is not deprecated, and it should pass over deprecated addresses entirely while ip6_use_deprecated is 0. Sources named by the caller must keep working. The IPv6 statistics should show when a deprecated address is selected and when no interface address is usable.

The candidate loop in in6_selectsrc filters each interface address by its state before comparing it. The mask it tests holds IN6_IFF_ANYCAST, IN6_IFF_TENTATIVE, IN6_IFF_DUPLICATED and IN6_IFF_DETACHED. IN6_IFF_DEPRECATED is not in that mask, so a deprecated address passes the filter like any other. The comparison then goes from rule 2, the scope, straight to rule 5, the outgoing interface. Nothing between the two asks whether either address is deprecated.

A deprecated address is still valid for traffic that already uses it, but new traffic should leave from another address where one exists. The flag can reach an address record, because the flags of an address request become ia6_flags. The tunable ip6_use_deprecated is declared beside the address list, and its comment says that 1 lets a deprecated address serve as a source when nothing else does. Selection here consults neither the flag nor the tunable, so that promise is not kept.

One case shows the effect. Take a global destination and two usable global addresses. D is deprecated and sits on the outgoing interface, and N is not deprecated and sits on another interface. Suppose D comes first in the list. When N is examined, the scopes are equal, so rule 2 does not decide, and rule 5 sets replace to false because only D is on the outgoing interface. D stays the choice. With a check for deprecation ahead of rule 5, N replaces D and src_rule[3] goes up by one.

The tunnel interface is the only one the system creates, so both addresses will usually sit on the same interface. Rule 5 then cannot separate them, and the later rules probably decide on label, temporary state or prefix length. None of those is a reason to prefer an address that is being phased out. A comparison of the deprecated flag settles this case as well, because it does not depend on the interface.

The rule belongs between scope and outgoing interface. The existing numbering leaves room for a rule 3 there, and that is the standard place for avoiding deprecated addresses. Scope has to stay first. For a global destination, a deprecated global address is still a better source than a link-local one that is not deprecated, because replies to the link-local address would not find their way back. The phrase "when nothing else does" therefore has to be read as applying among addresses of equal scope, and I want the comment at the top of the file to say so.

I considered a simpler approach, which is to skip deprecated addresses on a first pass and fall back to them on a second. That would let a badly scoped address win over a deprecated one of the right scope, so it gets the ordering wrong. It would also walk the candidate addresses twice whenever the first pass finds nothing usable. A single comparison inside the existing loop avoids both problems and shares the rule histogram with the other rules.

The tunable needs separate treatment. When ip6_use_deprecated is 0, a deprecated address must not be a candidate at all, even if it is the only one, so this test belongs with the state filter rather than in rule 3. I put both halves into one small predicate, selectable_source, which keeps the four flags tested today and adds the deprecated test. The tunable is read once per selection, so every candidate is judged by the same setting.

ia6_flags is atomic because other threads may change it after the address lock has been released. Rule 3 compares a new candidate with the one already kept, and the statistics look at the winner after the loop. If each step read the flag again, one selection could act on two different states of the same address. I therefore read the flags once per candidate into new_flags and carry them along as best_flags. Rule 7, which compares the temporary bit, should use the same values, so that the filter and the rules agree on what they saw.

Rule 1 needs care. When a candidate equals the destination, the loop sets best and breaks out, so it never reaches the assignments that follow a replacement. Once best_flags is used after the loop, this branch has to set it too, otherwise the count would describe the previous candidate, or no candidate at all. A deprecated address still wins rule 1 for traffic to itself, since such traffic does not leave the host. With the tunable at 0 it is filtered out before rule 1, which matches a setting that forbids it as a selected source.

For the statistics, ip6stat already has src_deprecated with 16 slots, in the same group as src_rule, and src_sel_fail. I index src_deprecated by the scope of the chosen address, which matches the 16 possible scope values, and I mask the value so that it cannot run past the array. A global address has scope 0x0e and therefore lands in slot 14. No new field is needed, and the increments go through stat_inc, as the rule counters do.

Counting failures matters more once the tunable can empty the candidate set. Suppose the only address is a deprecated global one, ip6_use_deprecated is 0 and the destination is global. Today that address is the result and no error is set. With the filter in place, best stays null, the call returns null with EADDRNOTAVAIL, and src_sel_fail goes up by one. With the tunable at 1, the same setup still returns the address, and src_deprecated[14] goes up by one instead.

Sources that the caller names stay outside all of this. UDP passes the bound address of the socket as laddr, and packet info can name a source directly. An application that asks for a particular address has made its own choice, and an established binding must go on working when its address becomes deprecated. Those two paths return before the list is walked, so they need no change, and they do not add to the new counts. This keeps src_deprecated meaningful as the number of times selection itself had to settle for such an address.

When no address is deprecated, rule 3 never decides and the filter lets through exactly what it lets through today, so the results and the rule counts stay the same. The declared meaning of ip6_use_deprecated suggests that 1 is its normal value, though its definition still has to be checked. If it starts at 1, a host whose only address is deprecated also keeps its source.

Tests should pin down the order as well as the outcome. D and N of equal scope should give N in both list orders, with src_rule[3] raised by one each time. A deprecated global address should beat a link-local address that is not deprecated when the destination is global. A single deprecated address should be returned and counted with the tunable at 1, and refused with EADDRNOTAVAIL at 0. A deprecated address that is itself the destination should be returned through rule 1 and counted in src_deprecated. Finally, a bound address and a packet-info source that are deprecated should still be accepted with the tunable at 0.

@@ -6,6 +6,13 @@
 // addrsel_sxlock, addrsel_lock; in6_ifaddr_mtx, if_afdata_mtx and scope6_lock
 // are never held together by this file: the address list is copied out under
 // its lock first (its records are never freed while linked or after).
+//
+// Deprecated addresses (IN6_IFF_DEPRECATED) keep working for what already
+// uses them, but new traffic should start from another address. Selection
+// from the address list therefore takes one only when no usable address of
+// an equally fitting scope is left, and never while ip6_use_deprecated is 0.
+// A source the caller names (packet info, a bound address) is the caller's
+// own choice and is not subject to this.
 
 #include "ovtcpip/netinet6/in6_src.h"
 
@@ -37,6 +44,30 @@
 }
 
 in6_pktinfo* pktinfo_of(ip6_pktopts* opts) { return opts == nullptr ? nullptr : opts->pktinfo; }
+
+// The helpers below take a copy of an address's ia6_flags: the flags may
+// change at any moment, and one selection must not act on two states of the
+// same address.
+
+bool is_deprecated(int flags) { return (flags & IN6_IFF_DEPRECATED) != 0; }
+
+// Whether an address in this state may be a candidate at all.
+bool selectable_source(int flags, bool use_deprecated) {
+  if (flags & (IN6_IFF_ANYCAST | IN6_IFF_TENTATIVE | IN6_IFF_DUPLICATED | IN6_IFF_DETACHED))
+    return false;
+  return use_deprecated || !is_deprecated(flags);
+}
+
+// Counts how a selection from the address list ended: without any usable
+// address (best null), or with a deprecated one, by the scope of that address.
+void count_selection(in6_ifaddr* best, int best_flags) {
+  if (best == nullptr) {
+    stat_inc(ip6stat.src_sel_fail);
+    return;
+  }
+  if (is_deprecated(best_flags))
+    stat_inc(ip6stat.src_deprecated[in6_addrscope(IA6_IN6(best)) & 0x0f]);
+}
 
 }  // namespace
 
@@ -185,7 +216,11 @@
   else
     prefer_temp = ip6_prefer_tempaddr != 0;
 
+  // Read once, so that every candidate is judged by the same setting.
+  const bool use_deprecated = ip6_use_deprecated != 0;
+
   in6_ifaddr* best = nullptr;
+  int best_flags = 0;  // ia6_flags of best, as read when it was examined
   int best_scope = 0, best_label = -1, best_matchlen = 0;
   int dst_scope = in6_addrscope(&dst);
   bool have_dst_label = false;
@@ -199,9 +234,10 @@
     if (in6_setscope(&tmp, ifp, &osrczone) != 0 || in6_setscope(&tmp, ia->ia_ifp, &srczone) != 0 ||
         osrczone != srczone)
       continue;
-    if (ia->ia6_flags & (IN6_IFF_ANYCAST | IN6_IFF_TENTATIVE | IN6_IFF_DUPLICATED |
-                         IN6_IFF_DETACHED))
-      continue;
+    // The one read of the flags: the filter, the rules and the statistics
+    // all go by this copy.
+    const int new_flags = ia->ia6_flags;
+    if (!selectable_source(new_flags, use_deprecated)) continue;
 
     int new_scope = in6_addrscope(IA6_IN6(ia));
     int new_label = -1;
@@ -221,6 +257,7 @@
     if (IN6_ARE_ADDR_EQUAL(&dst, IA6_IN6(ia))) {
       // Rule 1: the destination itself.
       stat_inc(ip6stat.src_rule[1]);
+      best_flags = new_flags;
       best = ia;
       break;
     }
@@ -238,6 +275,19 @@
     if (new_scope < best_scope) {
       rule = 2;
       replace = !(new_scope < dst_scope);
+      goto decided;
+    }
+    // Rule 3: an address that is not deprecated. It comes after the scope: a
+    // deprecated address of the right scope still beats one that replies
+    // could not reach.
+    if (!is_deprecated(best_flags) && is_deprecated(new_flags)) {
+      rule = 3;
+      replace = false;
+      goto decided;
+    }
+    if (is_deprecated(best_flags) && !is_deprecated(new_flags)) {
+      rule = 3;
+      replace = true;
       goto decided;
     }
     // Rule 5: the outgoing interface.
@@ -270,8 +320,8 @@
     }
     // Rule 7: temporary addresses, as the socket or the system prefers.
     {
-      bool best_temp = (best->ia6_flags & IN6_IFF_TEMPORARY) != 0;
-      bool new_temp = (ia->ia6_flags & IN6_IFF_TEMPORARY) != 0;
+      bool best_temp = (best_flags & IN6_IFF_TEMPORARY) != 0;
+      bool new_temp = (new_flags & IN6_IFF_TEMPORARY) != 0;
       if (best_temp != new_temp) {
         rule = 7;
         replace = prefer_temp ? new_temp : !new_temp;
@@ -301,12 +351,14 @@
     stat_inc(ip6stat.src_rule[rule]);
     if (replace) {
       best = ia;
+      best_flags = new_flags;
       best_scope = new_scope;
       best_label = label_of_new();
       best_matchlen = new_matchlen >= 0 ? new_matchlen : in6_matchlen(IA6_IN6(ia), &dst);
     }
   }
 
+  count_selection(best, best_flags);
   if (best == nullptr) {
     *errorp = EADDRNOTAVAIL;
     return nullptr;
